When DialogBoxParamW finishes, the dialog procedure never receives WM_DESTROY or WM_NCDESTROY for its window. Anything it releases in those messages therefore leaks, and that cleanup cannot be tested. The procedure should get both messages during the normal end of a dialog. The result given to EndDialog beforehand must still be what DialogBoxParamW returns, and an EndDialog call made during that final teardown should get FALSE.

Also, a dialog whose window is destroyed during WM_INITDIALOG without being ended is still handed to the answerer with a dead handle. It should return -1 without asking the answerer.

The cause is the order of the last steps in DialogBoxParamW. It copies the Dialog entry, erases it from g_dialogs, and only then calls DestroyWindow. The window procedure of the dialog class probably finds the DLGPROC through g_dialogs, so by the time DestroyWindow sends its messages there is no procedure left to find. WM_DESTROY and WM_NCDESTROY then go to DefWindowProcW alone, and the code that opened the dialog gets no sign that its cleanup was skipped.

The behaviour is also inconsistent. If the answerer or the procedure destroys the window while the dialog is still running, the entry is present and the messages should reach the procedure. They go missing when DialogBoxParamW destroys the window itself, as it does when the dialog ends properly through EndDialog, which is the path that matters most.

The basic remedy is to keep the entry until DestroyWindow has returned. I put the whole sequence in a small helper, FinishDialog, because the order is the point: settle the answer, destroy the window, erase the entry. Calling the DLGPROC directly with WM_DESTROY would be the alternative, but it would bypass the window procedure. It would also send the message a second time to a dialog whose window is already gone. DestroyWindow refuses a stale handle, so leaving delivery to it avoids that.

Keeping the entry alive has one consequence: the procedure can now call EndDialog from its WM_DESTROY handler, and EndDialog would find the entry. FinishDialog reads the answer before DestroyWindow, so such a call could not alter the return value, but EndDialog would still answer TRUE for a result that nobody reads. With the present order the entry is already erased at that point, and EndDialog answers FALSE. I keep that answer with a closing flag that FinishDialog sets and EndDialog checks. The flag is set only there, so an EndDialog made in WM_DESTROY after an early DestroyWindow still records its result as it does today.

The second weakness concerns a window that ends too soon. After WM_INITDIALOG the code checks only ended before it calls g_answerer. If the procedure reacts to a failed setup with DestroyWindow instead of EndDialog, ended is still false, and the answerer receives a handle that the window calls refuse. Adding IsWindow to the condition stops that. One result changes: an answerer that calls EndDialog on such a dead dialog can supply a return value today, whereas the call will now return -1. That seems right to me, because no user could have answered a dialog that no longer exists.

As an example, take a procedure that allocates a block in WM_INITDIALOG and frees it in WM_DESTROY, with an answerer that calls EndDialog(dialog, 7). Under the present lines state.result is 7, the entry is erased, DestroyWindow runs without the procedure, and the call returns 7 with the block still allocated. Under the new lines answer is 7, the procedure gets WM_DESTROY and frees the block, and the call returns 7. If the same handler also calls EndDialog(dialog, 9), it gets FALSE and the return value stays 7. For a procedure that destroys its window in WM_INITDIALOG, the present lines call the answerer with the stale handle, while the new lines skip it and return -1.

The procedure may run arbitrary code during DestroyWindow, including opening another dialog. Inserting into or erasing from a std::map leaves references to other elements valid, and FinishDialog does not touch its reference after DestroyWindow anyway. It erases by key, which is harmless even if the entry has already gone. Dialog procedures that already handle WM_DESTROY will start to run that code, which is the purpose, but it still has to be checked that none of them relies on being skipped.

A test should record the messages a procedure receives and expect one WM_DESTROY followed by one WM_NCDESTROY after an answered dialog, with the result intact. It should also pin down the FALSE from a late EndDialog. Two further cases belong there: an answerer that calls DestroyWindow itself, where WM_DESTROY must still arrive once and the call must return -1, and a window destroyed in WM_INITDIALOG, where the answerer must not run.

@@ -17,6 +17,7 @@
 struct Dialog {
   DLGPROC procedure = nullptr;
   bool ended = false;
+  bool closing = false;  // the answer is settled and the window is being destroyed
   INT_PTR result = 0;
 };
 
@@ -29,6 +30,19 @@
     if (it->second.procedure(hWnd, message, wParam, lParam)) return TRUE;
   }
   return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Takes the dialog's window down and gives what DialogBoxParamW returns. The entry stays until
+// DestroyWindow is done, so that the procedure gets WM_DESTROY and WM_NCDESTROY. The answer is
+// settled before that: nothing the procedure does in its cleanup changes it.
+INT_PTR FinishDialog(HWND hWnd) {
+  Dialog& dialog = g_dialogs[hWnd];
+  dialog.closing = true;
+  const INT_PTR answer = dialog.ended ? dialog.result : -1;
+  // Refused when the window is already gone: its procedure is not told twice.
+  DestroyWindow(hWnd);
+  g_dialogs.erase(hWnd);
+  return answer;
 }
 
 void RegisterDialogClass(HINSTANCE instance) {
@@ -65,16 +79,16 @@
   g_dialogs[dialog].procedure = lpDialogFunc;
   lpDialogFunc(dialog, WM_INITDIALOG, 0, dwInitParam);
   const int templateId = (int)(uintptr_t)lpTemplateName <= 0xFFFF ? (int)(uintptr_t)lpTemplateName : -1;
-  if (!g_dialogs[dialog].ended) g_answerer(dialog, templateId);
-  const Dialog state = g_dialogs[dialog];
-  g_dialogs.erase(dialog);
-  DestroyWindow(dialog);
-  return state.ended ? state.result : -1;
+  // The procedure may have ended the dialog, or destroyed its window, in WM_INITDIALOG: there
+  // is nothing left to answer then.
+  if (!g_dialogs[dialog].ended && IsWindow(dialog)) g_answerer(dialog, templateId);
+  return FinishDialog(dialog);
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
   auto it = host::g_dialogs.find(hDlg);
-  if (it == host::g_dialogs.end()) return FALSE;
+  // A dialog being taken down has given its answer already; a call from its WM_DESTROY is late.
+  if (it == host::g_dialogs.end() || it->second.closing) return FALSE;
   it->second.ended = true;
   it->second.result = nResult;
   return TRUE;
